A sample-to-pattern table with a mistake in it is hard to repair today. The constructor's errors do not say which run or extra pair is wrong, and a run that ends before it starts is reported as lying outside sample bits 128-255. Worse, a run whose pattern bits go past 65535 is accepted, and its tail silently lands on low pattern bits. Construction should reject such a run with `std::invalid_argument`, and each table error should name the entry at fault and what is wrong with it. Valid tables must keep working as they do.

The constructor is the only place where a table is judged, because the file comment says that `Apply` relies on those checks instead of testing every pattern index. A mistake that gets through here therefore shows up later as wrong bits in a pattern plane, far from the table that caused it. So the constructor should catch what it can, and its errors should lead straight to the bad entry.

The gap is in the run loop. Each target is computed as `run.firstPattern + (b - run.firstSample)` and then cast to `std::uint16_t`, and nothing checks that the sum fits in 16 bits. The three conditions in front of it look only at the sample side of the run. The cast is explicit, so the compiler has no reason to warn either.

Take a run with `firstSample` 128, `lastSample` 255 and `firstPattern` 65500. Today sample bit 163 gets target 65535, sample bit 164 gets 65536 cast down to 0, and sample bit 255 ends at 91. The highest target is then 65535, so `patternBytes_` becomes 8192 and nothing looks wrong from outside. With the new check the last pattern bit comes out as 65627, and the constructor throws `std::invalid_argument` before any target of that run is stored.

The second problem is what the errors say. One condition covers a run that starts below 128, a run that ends before it starts and a run that ends past the sample, and all three give "sample-to-pattern run outside sample bits 128-255". For a run from 150 to 140 that text is misleading, since both numbers lie inside 128-255. The errors for the extra pairs are no better: one says that the pairs are out of order and the other that a pair is outside the sample, and neither says which pair it means.

I split the run condition into its three cases and add the pattern limit as a fourth. Every message starts with the entry's place in the table and its numbers. I count places from 1, because a person reading a braced list counts entries that way. A first run of 140 to 300 starting at pattern bit 352 then gives "sample-to-pattern run 1 (sample bits 140-300, pattern bit 352 on) ends past sample bit 255". Two small helpers in the unnamed namespace build the descriptions, so the wording is the same for every check, and the strings are built only when something is about to be thrown.

The order of the run checks matters. The last pattern bit is `firstPattern` plus `lastSample` minus `firstSample` in `std::size_t`, and that is only meaningful once `lastSample` is known not to be below `firstSample`. So the limit check comes after the other three. The limit itself comes from `std::numeric_limits<std::uint16_t>`, the type the targets are cast to, so I don't need a second handwritten number for it.

For the extra pairs, `std::is_sorted` answers only yes or no. `std::is_sorted_until` takes the same comparison and returns the first pair that breaks the order, which is exactly the entry to name. That pair always has a predecessor, so the message can also give the sample bit it follows. For pairs with sample bits 130, 200 and 150 the error names pair 3 and says that it follows sample bit 200. Equal sample bits still pass, because the comparison is still a strict less-than. A pair's pattern bit is already a `std::uint16_t` and nothing is added to it, so the pairs need no limit check of their own.

I considered widening the stored targets instead of rejecting the run, but `Target` returns `std::uint16_t`, so the interface itself sets the limit. I also considered refusing runs that overlap. Today a later run simply overwrites the targets of an earlier one, and a table may depend on that, so overlaps stay accepted.

For callers, the exception type stays `std::invalid_argument` and the checks keep their sequence: runs first, then the order of the pairs, then their range. What changes is the message texts and the refusal of runs that go past pattern bit 65535. The existing tests deal with pattern bits such as 160 and 352, far below the limit, so valid tables probably never come near it. Code that compares the old texts would notice the difference; I expect none, but a search for those strings is worthwhile.

A test should pin the boundary from both sides. A run from 128 to 255 starting at pattern bit 65408 ends exactly at 65535 and must be accepted, with `Target(255)` returning 65535, while the same run starting at 65409 must throw. Further cases should cover a reversed run, a run that ends past the sample, a faulty second run after a good first one, and an unsorted third pair. These should check that the message contains the right place number, and not only that something is thrown.

@@ -1,13 +1,16 @@
 /*
  * Turns a 256-bit sample into bits of a pattern plane through a table fixed at construction. The
- * constructor fills target_ from the runs, checks the extra pairs and works out how many plane
- * bytes are needed. Apply then walks the sample bits upward once, writing each mapped bit and its
- * extra copies, and relies on those checks instead of testing every pattern index.
+ * constructor checks each run and fills target_ from it, checks the extra pairs and works out how
+ * many plane bytes are needed; its errors name the entry at fault. Apply then walks the sample
+ * bits upward once, writing each mapped bit and its extra copies, and relies on those checks
+ * instead of testing every pattern index.
  */
 #include "model/parallel/CSamplePatternMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,23 @@
         bytes[bit / 8] &= static_cast<std::uint8_t>(~mask);
 }
 
+// Targets are stored as 16-bit numbers, so no run may go past this pattern bit.
+constexpr std::size_t kHighestPattern = std::numeric_limits<std::uint16_t>::max();
+
+// Both texts open an error message; place counts the entries of the table from 1.
+std::string RunText(const CSamplePatternMap::Run& run, std::size_t place)
+{
+    return "sample-to-pattern run " + std::to_string(place) + " (sample bits "
+        + std::to_string(run.firstSample) + "-" + std::to_string(run.lastSample) + ", pattern bit "
+        + std::to_string(run.firstPattern) + " on)";
+}
+
+std::string PairText(const CSamplePatternMap::Pair& pair, std::size_t place)
+{
+    return "sample-to-pattern extra pair " + std::to_string(place) + " (sample bit "
+        + std::to_string(pair.first) + ", pattern bit " + std::to_string(pair.second) + ")";
+}
+
 } // namespace
 
 CSamplePatternMap::CSamplePatternMap(std::initializer_list<Run> runs, std::initializer_list<Pair> extras)
@@ -33,24 +53,41 @@
 {
     for (std::size_t b = 0; b < kSampleBits; ++b)
         target_[b] = static_cast<std::uint16_t>(b);
+    std::size_t place = 0;
     for (const Run& run : runs) {
-        if (run.firstSample < 128 || run.lastSample < run.firstSample || run.lastSample >= kSampleBits)
-            throw std::invalid_argument("sample-to-pattern run outside sample bits 128-255");
+        ++place;
+        if (run.firstSample < 128)
+            throw std::invalid_argument(RunText(run, place) + " starts below sample bit 128");
+        if (run.lastSample < run.firstSample)
+            throw std::invalid_argument(RunText(run, place) + " ends before it starts");
+        if (run.lastSample >= kSampleBits)
+            throw std::invalid_argument(RunText(run, place) + " ends past sample bit 255");
+        // Without this check the cast below would wrap the tail of the run to low pattern bits.
+        const std::size_t lastPattern = run.firstPattern + std::size_t{run.lastSample} - run.firstSample;
+        if (lastPattern > kHighestPattern)
+            throw std::invalid_argument(RunText(run, place) + " goes past pattern bit "
+                                        + std::to_string(kHighestPattern));
         for (std::size_t b = run.firstSample; b <= run.lastSample; ++b)
             target_[b] = static_cast<std::uint16_t>(run.firstPattern + (b - run.firstSample));
     }
     // Equal sample bits pass this check, so one sample bit can feed several extra pattern bits.
-    if (!std::is_sorted(extras_.begin(), extras_.end(),
-                        [](const Pair& a, const Pair& b) { return a.first < b.first; }))
-        throw std::invalid_argument("sample-to-pattern extra pairs out of order");
+    const auto unsorted = std::is_sorted_until(extras_.begin(), extras_.end(),
+                                               [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    if (unsorted != extras_.end()) {
+        place = static_cast<std::size_t>(unsorted - extras_.begin()) + 1;
+        throw std::invalid_argument(PairText(*unsorted, place) + " is out of order: it follows sample bit "
+                                    + std::to_string((unsorted - 1)->first));
+    }
     // Starts at 127 because Apply copies the first 16 bytes whole; a highest target of 200 needs
     // 200 / 8 + 1 = 26 bytes.
     std::size_t highest = 127;
     for (std::size_t b = 0; b < kSampleBits; ++b)
         highest = std::max<std::size_t>(highest, target_[b]);
+    place = 0;
     for (const Pair& pair : extras_) {
+        ++place;
         if (pair.first >= kSampleBits)
-            throw std::invalid_argument("sample-to-pattern extra pair outside the sample");
+            throw std::invalid_argument(PairText(pair, place) + " lies past sample bit 255");
         highest = std::max<std::size_t>(highest, pair.second);
     }
     patternBytes_ = highest / 8 + 1;
